The record-one-write row of the ledger benchmark shows only a median, so durable commits that stall now and then stay hidden behind a row that says "met". Show the slow end of the 200 times in that row too, leaving the verdict on the median.

The row for `record-one-write` passes `Median(times)` to `Row`, together with the target of 5.0 ms and a fixed note. `times` holds one value per recorded event, but the output keeps only the middle one. With `synchronous=FULL` each commit probably waits for the disk, and such waits tend to be uneven. Someone recording a write feels the slow commits, and the median is the figure that hides them.

Suppose 185 of the 200 times are 2 ms and 15 are 60 ms. Today the row prints 2.00 ms, ratio 0.40 and "met", with nothing about the 15 stalls. With the slow end in the note, the same row also says "p95 60.00 ms, slowest 60.00 ms". If 199 times are 2 ms and a single one is 80 ms, the note reads "p95 2.00 ms, slowest 80.00 ms". The two figures together therefore separate a recurring stall from a lone outlier, which is why I want both.

I put the figures in the note instead of printing another row, because `Row` demands a target and prints "met" or "MISSED" against it. No target for the slow end has been agreed, and I don't want to invent one. The measured time, target, ratio and verdict stay based on the median. The existing words of the note keep their order and the new text follows them inside the bracket. A script that compares the whole note literally would notice the longer text, so `bench/ledger` still has to be checked for that.

For the percentile I use the nearest rank, rounded up: 200 times give rank 190, which is index 189 after sorting. An empty list has to return early, since its rank would be 0 and the index would wrap around. The helper sorts its own copy, as `Median` does, and runs after the measuring loop, so it adds nothing to the times. A test of the helper should pin down the rank for 200 values and for a single value, where both figures are the same.

@@ -56,6 +56,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slow end of the times, as text for the note of a row: the 95th percentile by nearest rank
+// (the 190th of 200 sorted times) and the slowest. Sorts its own copy; an empty list gives an
+// empty text.
+QString SlowEnd(std::vector<double> v)
+{
+    if (v.empty())
+        return QString();
+    std::sort(v.begin(), v.end());
+    // Rounded up, so at least 95 of 100 times are no longer than the one at this rank.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return QString("p95 %1 ms, slowest %2 ms").arg(v[rank - 1], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+}
+
 void Row(const char *name, double ms, double targetMs, const char *note)
 {
     std::printf("%-26s %10.2f ms  target <= %7.1f ms  ratio %5.2f  %s  %s\n", name, ms, targetMs, ms / targetMs,
@@ -85,7 +98,9 @@
             ledger.Record(e);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        Row("record-one-write", Median(times), 5.0, "[median of 200, synchronous=FULL]");
+        // The verdict rests on the median; the note shows the commits that took much longer.
+        Row("record-one-write", Median(times), 5.0,
+            qPrintable(QString("[median of 200, synchronous=FULL, %1]").arg(SlowEnd(times))));
     }
 
     {
